The band blocks describe their packed fields and device registers by hand, and nothing checks those descriptions. Widening one packed field without moving its neighbours, or running past the block's words, still compiles and corrupts device data silently. The register order is a bare list of pointers that has to be counted by eye.

A packed layout with overlapping or out-of-range fields, or a register map that uses a register twice or goes out of range, should stop the build. Each register map should state its register numbers. Packed words and the effect of each device write must stay exactly as they are.

The packed layouts of these blocks are tables of member, word, first bit and width, and each table is declared as a plain `const` array. The comment over `kDynEqFields` says that the fields lie back to back, so widening one means moving every later shift in its word. That rule exists only as a sentence. Nothing in the code enforces it, and a mistake compiles cleanly.

A concrete case shows the risk. In `kParEqFields`, `frequency` starts at bit 5 with width 8, and `bandwidth` starts at bit 13. If someone widens `frequency` to 9 bits and forgets the rest, it covers bits 5 to 13 and shares bit 13 with `bandwidth`. Today that builds, and the two values damage each other in the device word. With the new check, the end of `frequency` is 14, which is beyond the start of `bandwidth` at 13, so `FieldsFit` returns false and the build stops.

The register side has a different weakness. `CParEq::ApplyWrite` and `CXovEq::ApplyWrite` build a local array of pointers on each call and index it with a remainder. `CDynEq::ApplyWrite` does the same with 17 entries, including a `nullptr` at place 10. To learn which register sets `bypass`, a reader has to count entries across several lines. Two swapped entries are hard to notice, and a pointer listed twice is accepted.

The limits are also written in different ways. `CParEq` refuses `r >= 42`, `CDynEq` refuses `r > 50`, and `CXovEq` refuses `r >= 6`. These are 7 groups of 6, 3 groups of 17 and 2 groups of 3, but only the comments say so. I want the group count and the group size to be named constants, with the limit computed from them.

`zblock` already has what I need for the register maps. `Reg` holds a register number, a member and a value size, and `ApplyRegisters` applies a write to the row whose number equals the register counted from a given first register. It takes no remainder itself, so a small helper, `GroupStart`, finds the first register of the group that a write falls in. It returns -1 when the register is negative or past the last group.

I considered keeping the pointer arrays and only adding comments with the offsets, but comments cannot fail a build. I also considered checking the tables at run time, in an assertion inside the packing functions. That would report the mistake only when someone runs the code, and it would repeat the work on every pack. The tables are constants, so the compiler can judge them once, which only requires declaring them `constexpr`.

The parametric band shows that behaviour is preserved. For register 15, the present code computes 15 % 6 = 3 and writes to `frequency`. In the new code, `GroupStart` returns 12, and `ApplyRegisters` looks for row 3, which is again `frequency`, with a one-byte value. Register 42 is refused by the present comparison, and it is refused by the new one because 7 times 6 is 42.

The dynamic band needs more care because its meters share the group. Register 48 gives 48 % 17 = 14 today, which is `meter2.value0`. In the new code the group starts at 34, and place 14 has no row in the band's own table. For the first meter, counted from 45, the register is place 3, which has no row either. For the second meter, counted from 48, it is place 0, so `value0` receives the write. Register 27 is place 10 in its group: none of the three tables answers, so it is still ignored.

`CVum` has an `ApplyWrite` of its own that accepts a first register, and it looks like the natural call for the meters. I prefer a three-row table here because it states the one-byte size that this code passes today. Whether the meter's own method uses the same size would have to be checked first, and a refactoring like this one should not depend on it.

The graphic band does not fit the grouped scheme. `type` and `active` have one register each, and `gain` answers to registers 3 to 30. The first two go into a table, and the gain range becomes a first register of 3 and a count of 28, so 30 is still the last one accepted. Register 2 still matches nothing. `frequency` has no register in this block, so I do not require its packed parameters to be writable.

For the other three blocks with register writes, that requirement does hold, and `AllWritable` states it. If a new field is added to the packed words of the parametric band and its register is forgotten, the build stops. The check works in that direction only: it starts from the packed fields and looks for a register.

The number of words passed to `FieldsFit` also matters. The dynamic band declares four words, but the last two belong to its meters, so its own fields may only use `CDynEq::kWords - 2 * CVum::kWords`, which is 2. The analyser has the same situation: its lines follow its own parameters, so the limit is `CRta::kWords - CRta::kLines`, which is 1. Passing the full `kWords` in these cases would accept a field placed on top of a meter or an analyser line.

The checks have a limit that the file comment should mention. They can prove that bits do not overlap and that registers are not repeated, but they cannot know that `gain` belongs at register 1 and `bandwidth` at register 2. Two members swapped between rows still compile. The numbered rows make such a swap easier to see, and tests remain the only real guard against it. The warning against carrying one order over to another therefore stays.

A test should pin down the register maps, because they are what gets rewritten. For the parametric band it should write each place in the first and last groups, and then register 42. For the dynamic band it should write places 9 to 16 of one group, which covers `bypass`, the gap at 10 and both meters, and then register 51. For the graphic band, registers 2, 3, 30 and 31 cover the edges of the gain range. All of these expectations hold under the present code too, so the same cases can run before and after. The composites pick the band from the register before they call it, and that contract does not move.

@@ -10,8 +10,9 @@
 // packing them into 32-bit words and back, and, for some, applying write events and writing C
 // initialisers. Packing follows a field table per block, whose rows give the member, word, first
 // bit and width; PackWords and UnpackWords share it, so both use one layout. ApplyWrite has a
-// register order of its own, and WriteCSource may use yet another, so a change to one order must
-// not be carried over to the others.
+// register table of its own, and WriteCSource may use yet another order, so a change to one order
+// must not be carried over to the others. The static_asserts refuse tables with overlapping or
+// out-of-range rows; they cannot tell whether two members have been swapped.
 wxIMPLEMENT_DYNAMIC_CLASS(CParEq, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CDynEq, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(CXovEq, wxObject);
@@ -32,6 +33,52 @@
     if (sg) g.Assign(*sg);
     if (sgi) gi.Assign(*sgi);
 }
+
+// Whether the fields lie inside the first `words` words without sharing a bit, each with a
+// parameter of its own.
+template <class Block, size_t N>
+constexpr bool FieldsFit(const zblock::Field<Block> (&fields)[N], unsigned words) {
+    for (size_t i = 0; i < N; ++i) {
+        const auto& f = fields[i];
+        if (f.word >= words || f.width == 0 || f.lowBit + f.width > 32) return false;
+        for (size_t k = 0; k < i; ++k) {
+            const auto& o = fields[k];
+            const bool apart =
+                o.word != f.word || o.lowBit + o.width <= f.lowBit || f.lowBit + f.width <= o.lowBit;
+            if (!apart || o.param == f.param) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the registers lie in 0..count-1, each row with a register and a parameter of its own.
+template <class Block, size_t N>
+constexpr bool RegistersFit(const zblock::Reg<Block> (&regs)[N], int count) {
+    for (size_t i = 0; i < N; ++i) {
+        if (regs[i].reg < 0 || regs[i].reg >= count) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (regs[k].reg == regs[i].reg || regs[k].param == regs[i].param) return false;
+    }
+    return true;
+}
+
+// Whether every packed parameter has a register as well.
+template <class Block, size_t N, size_t M>
+constexpr bool AllWritable(const zblock::Field<Block> (&fields)[N], const zblock::Reg<Block> (&regs)[M]) {
+    for (const auto& f : fields) {
+        bool found = false;
+        for (const auto& r : regs) found = found || r.param == f.param;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// The first register of the group a write falls in, counting `groups` groups of `perGroup`
+// registers from 0; -1 when it falls in none of them.
+int GroupStart(const VscpEvent* ev, int groups, int perGroup) {
+    const int r = zblock::WriteRegister(ev);
+    return r < 0 || r >= groups * perGroup ? -1 : r - r % perGroup;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- CParEq
@@ -46,7 +93,7 @@
 namespace {
 // Word 0 is used up to bit 30 (5 + 8 + 8 + 8 + 2 = 31 bits), so the 6-bit slope goes into word 1
 // and the buffer needs two words. Frequency, for instance, sits in bits 5 to 12.
-const zblock::Field<CParEq> kParEqFields[] = {
+constexpr zblock::Field<CParEq> kParEqFields[] = {
     {&CParEq::type, 0, 0, 5},
     {&CParEq::frequency, 0, 5, 8},
     {&CParEq::bandwidth, 0, 13, 8},
@@ -64,13 +111,27 @@
     zblock::UnpackFields(*this, kParEqFields, w);
 }
 
+namespace {
+constexpr int kParEqGroups = 7;
+constexpr int kParEqGroupRegs = 6;
+constexpr zblock::Reg<CParEq> kParEqRegs[] = {
+    {0, &CParEq::type, 1},
+    {1, &CParEq::gain, 1},
+    {2, &CParEq::bandwidth, 1},
+    {3, &CParEq::frequency, 1},
+    {4, &CParEq::flat, 1},
+    {5, &CParEq::slope, 1},
+};
+static_assert(FieldsFit(kParEqFields, CParEq::kWords), "fields overlap or leave the block's words");
+static_assert(RegistersFit(kParEqRegs, kParEqGroupRegs), "registers repeat or leave the group");
+static_assert(AllWritable(kParEqFields, kParEqRegs), "a packed parameter has no register");
+}  // namespace
+
 void CParEq::ApplyWrite(const VscpEvent* ev) {
-    const int r = zblock::WriteRegister(ev);
-    // Seven groups of six registers. Only the place within the group is used: register 15 gives 15
-    // % 6 = 3, frequency. The caller must already have picked the object for group 15 / 6 = 2.
-    if (r < 0 || r >= 42) return;
-    CBaseData* const byOffset[6] = {&type, &gain, &bandwidth, &frequency, &flat, &slope};
-    zblock::ApplyValue(ev, *byOffset[r % 6], 1);
+    // Only the place within the group is used: register 15 is place 3 of the group from 12,
+    // frequency. The caller must already have picked the object for group 15 / 6 = 2.
+    const int first = GroupStart(ev, kParEqGroups, kParEqGroupRegs);
+    if (first >= 0) zblock::ApplyRegisters(*this, kParEqRegs, ev, first);
 }
 
 wxTextOutputStream& CParEq::WriteCSource(wxTextOutputStream& ts, bool dsp) const {
@@ -98,7 +159,7 @@
 namespace {
 // Fields lie back to back, 25 bits in word 0 and 28 in word 1, so widening one means moving every
 // later shift in its word.
-const zblock::Field<CDynEq> kDynEqFields[] = {
+constexpr zblock::Field<CDynEq> kDynEqFields[] = {
     {&CDynEq::frequency, 0, 0, 8},
     {&CDynEq::gain, 0, 8, 8},
     {&CDynEq::bandwidth, 0, 16, 6},
@@ -126,17 +187,46 @@
     meter2.UnpackWords(w + 3);
 }
 
+namespace {
+constexpr int kDynEqGroups = 3;
+constexpr int kDynEqGroupRegs = 17;
+// Places 7 and 8 are side chain and inverse: the reverse of the member order. Place 10 has no
+// parameter.
+constexpr zblock::Reg<CDynEq> kDynEqRegs[] = {
+    {0, &CDynEq::type, 1},
+    {1, &CDynEq::gain, 1},
+    {2, &CDynEq::bandwidth, 1},
+    {3, &CDynEq::frequency, 1},
+    {4, &CDynEq::attack, 1},
+    {5, &CDynEq::release, 1},
+    {6, &CDynEq::threshold, 1},
+    {7, &CDynEq::sideChain, 1},
+    {8, &CDynEq::inverse, 1},
+    {9, &CDynEq::bypass, 1},
+};
+// The two meters end the group, three registers each.
+constexpr int kMeter1Reg = 11;
+constexpr int kMeter2Reg = 14;
+constexpr zblock::Reg<CVum> kMeterRegs[] = {
+    {0, &CVum::value0, 1},
+    {1, &CVum::value1, 1},
+    {2, &CVum::value2, 1},
+};
+// The last words belong to the meters.
+static_assert(FieldsFit(kDynEqFields, CDynEq::kWords - 2 * CVum::kWords), "fields overlap or reach the meters");
+static_assert(RegistersFit(kDynEqRegs, kMeter1Reg), "registers repeat or reach the meters");
+static_assert(RegistersFit(kMeterRegs, kMeter2Reg - kMeter1Reg), "the first meter reaches the second");
+static_assert(RegistersFit(kMeterRegs, kDynEqGroupRegs - kMeter2Reg), "the second meter leaves the group");
+static_assert(AllWritable(kDynEqFields, kDynEqRegs), "a packed parameter has no register");
+}  // namespace
+
 void CDynEq::ApplyWrite(const VscpEvent* ev) {
-    const int r = zblock::WriteRegister(ev);
-    // Three groups of 17 registers. Register 24 is 24 % 17 = 7, the side chain; register 27 falls
-    // on place 10, which has no parameter, and is ignored.
-    if (r < 0 || r > 50) return;
-    // Offsets 7 and 8 are side chain and inverse: the reverse of the member order.
-    CBaseData* const byOffset[17] = {&type,      &gain,     &bandwidth,  &frequency,  &attack,    &release,
-                                     &threshold, &sideChain, &inverse,   &bypass,     nullptr,    &meter1.value0,
-                                     &meter1.value1, &meter1.value2, &meter2.value0, &meter2.value1,
-                                     &meter2.value2};
-    if (CBaseData* p = byOffset[r % 17]) zblock::ApplyValue(ev, *p, 1);
+    // Register 24 is place 7 of the group from 17, the side chain; register 27 falls on place 10
+    // and is ignored.
+    const int first = GroupStart(ev, kDynEqGroups, kDynEqGroupRegs);
+    if (first < 0 || zblock::ApplyRegisters(*this, kDynEqRegs, ev, first)) return;
+    if (!zblock::ApplyRegisters(meter1, kMeterRegs, ev, first + kMeter1Reg))
+        zblock::ApplyRegisters(meter2, kMeterRegs, ev, first + kMeter2Reg);
 }
 
 wxTextOutputStream& CDynEq::WriteCSource(wxTextOutputStream& ts, bool dsp) const {
@@ -173,7 +263,7 @@
 
 namespace {
 // The three fields take 15 bits, so one word is enough; bypass is in bits 13 and 14.
-const zblock::Field<CXovEq> kXovEqFields[] = {
+constexpr zblock::Field<CXovEq> kXovEqFields[] = {
     {&CXovEq::type, 0, 0, 5},
     {&CXovEq::frequency, 0, 5, 8},
     {&CXovEq::bypass, 0, 13, 2},
@@ -188,13 +278,23 @@
     zblock::UnpackFields(*this, kXovEqFields, w);
 }
 
+namespace {
+constexpr int kXovEqGroups = 2;
+constexpr int kXovEqGroupRegs = 3;
+constexpr zblock::Reg<CXovEq> kXovEqRegs[] = {
+    {0, &CXovEq::type, 1},
+    {1, &CXovEq::frequency, 1},
+    {2, &CXovEq::bypass, 1},
+};
+static_assert(FieldsFit(kXovEqFields, CXovEq::kWords), "fields overlap or leave the block's words");
+static_assert(RegistersFit(kXovEqRegs, kXovEqGroupRegs), "registers repeat or leave the group");
+static_assert(AllWritable(kXovEqFields, kXovEqRegs), "a packed parameter has no register");
+}  // namespace
+
 void CXovEq::ApplyWrite(const VscpEvent* ev) {
-    const int r = zblock::WriteRegister(ev);
-    // Two groups of three registers: 5 % 3 = 2 is bypass, in the group 5 / 3 = 1 that the caller
-    // has to resolve.
-    if (r < 0 || r >= 6) return;
-    CBaseData* const byOffset[3] = {&type, &frequency, &bypass};
-    zblock::ApplyValue(ev, *byOffset[r % 3], 1);
+    // Register 5 is place 2 of the group from 3, bypass; the caller has to resolve the group.
+    const int first = GroupStart(ev, kXovEqGroups, kXovEqGroupRegs);
+    if (first >= 0) zblock::ApplyRegisters(*this, kXovEqRegs, ev, first);
 }
 
 wxTextOutputStream& CXovEq::WriteCSource(wxTextOutputStream& ts) const {
@@ -212,7 +312,7 @@
 ZPARTS_VALUE_OPS(CGeqln);
 
 namespace {
-const zblock::Field<CGeqln> kGeqlnFields[] = {
+constexpr zblock::Field<CGeqln> kGeqlnFields[] = {
     {&CGeqln::type, 0, 0, 3},
     {&CGeqln::frequency, 0, 3, 5},
     {&CGeqln::gain, 0, 8, 8},
@@ -228,18 +328,25 @@
     zblock::UnpackFields(*this, kGeqlnFields, w);
 }
 
+namespace {
+// Type and active have one register each, while gain answers to all 28 from 3 to 30. Frequency has
+// no register, so AllWritable does not hold here.
+constexpr int kGeqlnGainReg = 3;
+constexpr int kGeqlnGainRegs = 28;
+constexpr zblock::Reg<CGeqln> kGeqlnRegs[] = {
+    {0, &CGeqln::type, 1},
+    {1, &CGeqln::active, 1},
+};
+static_assert(FieldsFit(kGeqlnFields, CGeqln::kWords), "fields overlap or leave the block's words");
+static_assert(RegistersFit(kGeqlnRegs, kGeqlnGainReg), "registers repeat or reach the gains");
+}  // namespace
+
 void CGeqln::ApplyWrite(const VscpEvent* ev) {
+    if (zblock::ApplyRegisters(*this, kGeqlnRegs, ev)) return;
+    // Which of the gain registers it was is not checked here, so the caller must choose the right
+    // band for a gain write. Register 2, negative results and anything above 30 change nothing.
     const int r = zblock::WriteRegister(ev);
-    // Type and active have one register each, while gain answers to all 28 from 3 to 30. Which of
-    // those it was is not checked here, so the caller must choose the right band for a gain write.
-    // Register 2, negative results and anything above 30 change nothing, and frequency has no
-    // register.
-    if (r == 0)
-        zblock::ApplyValue(ev, type, 1);
-    else if (r == 1)
-        zblock::ApplyValue(ev, active, 1);
-    else if (r >= 3 && r <= 30)
-        zblock::ApplyValue(ev, gain, 1);
+    if (r >= kGeqlnGainReg && r < kGeqlnGainReg + kGeqlnGainRegs) zblock::ApplyValue(ev, gain, 1);
 }
 
 wxTextOutputStream& CGeqln::WriteCSource(wxTextOutputStream& ts) const {
@@ -256,10 +363,11 @@
 ZPARTS_BLOCK_OPS(CRtaln);
 
 namespace {
-const zblock::Field<CRtaln> kRtalnFields[] = {
+constexpr zblock::Field<CRtaln> kRtalnFields[] = {
     {&CRtaln::frequency, 0, 0, 5},
     {&CRtaln::level, 0, 5, 5},
 };
+static_assert(FieldsFit(kRtalnFields, CRtaln::kWords), "fields overlap or leave the block's words");
 }  // namespace
 
 void CRtaln::PackWords(uint32_t* w) const {
@@ -289,11 +397,13 @@
 ZPARTS_MATCH_OPS(CRta);
 
 namespace {
-const zblock::Field<CRta> kRtaFields[] = {
+constexpr zblock::Field<CRta> kRtaFields[] = {
     {&CRta::micGain, 0, 0, 7},
     {&CRta::param0, 0, 7, 3},
     {&CRta::param2, 0, 10, 2},
 };
+// The words after the first belong to the lines.
+static_assert(FieldsFit(kRtaFields, CRta::kWords - CRta::kLines), "fields overlap or reach the lines");
 }  // namespace
 
 void CRta::PackWords(uint32_t* w) const {
